The comment on the day tally test promises that a bot is kept apart, but nobody in that day is a bot and nothing checks it. Nor does anything check the names recorded for a player. Please cover this. A bot that uses a person's name must have its own row and its own deeds. An account that changes its name and changes back must stay one row, with its names in the order used. The players already checked in the existing day should be confirmed as people with one name each. Rankings built on mixed-up rows would credit the wrong player.

The comment above CountsEachPlayersDeedsWithinTheDayOnly says that the tally "keeps a bot apart". The checks in its per-player loop compare deed counters such as bombsPlanted, bombsDefused and hostagesRescued, and they stop there. The bot flag and the names list of DayTally::Player are not compared in that loop. If tallyDay set the flag on a person, or recorded a player's name twice, these checks would still pass. The comment therefore claims more than the test proves.

The cause lies in how the lines are built. The helper triggered takes a name, a user id, a team and an action, and it passes the first three to playerToken. The unique id of the player is not among its parameters, so a caller cannot say that a line comes from a bot or from a particular account. DayTally describes its keys in exactly those terms: an account is keyed by its STEAM_0:X:Y text, and a bot by '\x02' followed by its name.

I therefore give triggered one more parameter, uniqueId, at the end of its list and defaulting to std::nullopt. When it is absent, the token is still the one that playerToken returns, so the existing four-argument calls produce the same text as today. When it is present, the helper writes the token itself: the name, then the user id, the unique id and the team, each in angle brackets. I choose std::optional over an empty text as the marker because "no id given" and "an empty id" are different statements.

A concrete pair of inputs shows the difference. Today triggered("Tee", 2, "TERRORIST", "Planted_The_Bomb") quotes the playerToken result and appends the quoted action, and it still does so afterwards. With the extra argument, triggered("Tee", 6, "CT", "Defused_The_Bomb", "BOT") returns "Tee<6><BOT><CT>" in quotes, followed by triggered "Defused_The_Bomb". Today that second call does not compile, because the helper has only four parameters.

One assumption needs checking here. The order of the groups is the usual one in these server logs, and it agrees with PlayerEntry, which documents uniqueId as the text of the group that also holds wonId, with "BOT" as a possible value. The comment on playerToken also says that the team is the last group. It is still worth comparing the layout with what playerToken writes, because a token in another shape would probably not be read as a player at all.

I consider placing a bot in the existing day instead, and I decide against it. That test compares the complete ordered list of merge steps, so a new participant would probably add a Seen step and change the expected list. That would mix a question about identity into a check about ordering. A separate, short day shows the bot's case more clearly, and the existing expectations stay exactly as they are. The phrase about the bot then moves out of the first test's comment and becomes the subject of its own test.

The strongest case for a bot is one that shares a person's name. If the bot had a name of its own, a tally that confused the two kinds of player could still produce two rows. So both are called "Tee": the person has the id STEAM_0:1:77 and plants a bomb, while the bot defuses one and rescues a hostage. The expected result is two rows. The person has one planted bomb and no defusal or rescue, and the bot has no planted bomb, one defusal and one rescue.

That choice rules out looking the players up with named, because it searches by last name and both rows would match "Tee". I add a small companion, keyed, which compares Player::key instead. It follows the same convention of returning nullptr when nothing matches, so the tests can assert on the pointer before they use it. Looking up "STEAM_0:1:77" and "\x02Tee" also pins down two of the three key forms that DayTally documents. The escape in the second literal is safe, since T is not a hexadecimal digit and cannot be absorbed into it.

The opposite situation needs a test as well: one account under several names. Here the id stays STEAM_0:1:77 while the name goes from Tee to Tea and back to Tee, with a planted bomb each time. The expected result is a single row with three planted bombs, lastName equal to "Tee", and names holding Tee, Tea, Tee. The repeated Tee is deliberate, because DayTally says that a name is recorded again each time the player goes back to it and that the rankings remove the repeats later.

In the existing day, I extend the loop with three checks per player. The bot flag must be false, names must hold exactly one entry, and that entry must equal the expected name. The size check is an ASSERT_EQ because the next line reads names[0], which would be invalid on an empty list. These checks come after the counters, so a failure in the name list does not hide a wrong counter for the same player.

Both new days take their window from the map start at 10:00:00 to a round start at 10:01:00. The existing test already relies on an event at the end time being left out, so the round start serves only to close the window after the last deed. No deed stands on that boundary, and the expected counters do not depend on how a round start is treated. I leave the merge steps out of these tests for the same reason that I keep the bot out of the first one.

The remaining work is small. The file needs the optional header, and the opening comment has to say that the helpers can take a unique id and can search by key. The expected names go into a local LargeVector rather than straight into EXPECT_EQ, because the preprocessor would treat the commas inside the braces as argument separators. The tests describe what DayTally already documents, so I expect no change outside them. If one of them fails, the tally and its documentation probably disagree.

@@ -2,12 +2,14 @@
  * Feeds one parsed day of log lines to tallyDay and checks what it records: each player's deed
  * counters, the maps started, the ordered merge steps and each weapon's kills. The parser turns
  * the LogText lines into events, and the window given to tallyDay runs from the map start to the
- * last event. The helpers below build a triggered line and find a tallied player by last name.
+ * last event. The helpers below build a triggered line, with a chosen unique id where the test needs
+ * a bot or an account, and find a tallied player by last name or by key.
  */
 #include "stats/day_tally.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,11 +24,18 @@
 
 using namespace zelkam::test;
 
-// Quotes the token that playerToken makes and appends the action in quotes; the tally reads bomb
-// and hostage deeds from such lines.
-std::string triggered(std::string_view name, int userId, std::string_view team, std::string_view what)
-{
-    return "\"" + playerToken(name, userId, team) + "\" triggered \"" + std::string(what) + "\"";
+// Quotes a player token and appends the action in quotes; the tally reads bomb and hostage deeds
+// from such lines. The token is the one playerToken makes, unless a unique id is given: then it is
+// written here with that id ("STEAM_0:1:77" for an account, "BOT" for a bot).
+std::string triggered(std::string_view name, int userId, std::string_view team, std::string_view what,
+                      std::optional<std::string_view> uniqueId = std::nullopt)
+{
+    std::string token = playerToken(name, userId, team);
+    if (uniqueId) {
+        token = std::string(name) + "<" + std::to_string(userId) + "><" + std::string(*uniqueId) + "><" +
+                std::string(team) + ">";
+    }
+    return "\"" + token + "\" triggered \"" + std::string(what) + "\"";
 }
 
 // Linear search by last name. The pointer points into tally.players, so it is only good while the
@@ -40,9 +49,20 @@
     return nullptr;
 }
 
+// The same search by ranking key, for days in which two players share a last name; nullptr means no
+// player has the key.
+const DayTally::Player* keyed(const DayTally& tally, std::string_view key)
+{
+    for (const DayTally::Player& player : tally.players) {
+        if (player.key == key)
+            return &player;
+    }
+    return nullptr;
+}
+
 // One day as a server writes it; the tally counts only what falls from the
-// first counted second to the end (the day's own events), keeps a bot apart
-// and gives each kill to its side's column.
+// first counted second to the end (the day's own events) and gives each kill
+// to its side's column.
 TEST(DayTally, CountsEachPlayersDeedsWithinTheDayOnly)
 {
     // Fixes the local zone so the date and clock strings give the same stamps on any machine.
@@ -94,6 +114,10 @@
         EXPECT_EQ(player->bombsPlanted, row.planted);
         EXPECT_EQ(player->bombsDefused, row.defused);
         EXPECT_EQ(player->hostagesRescued, row.rescued);
+        // A person, who went by one name all day.
+        EXPECT_FALSE(player->bot);
+        ASSERT_EQ(player->names.size(), 1u);
+        EXPECT_EQ(player->names[0], row.name);
     }
     ASSERT_EQ(tally.maps, LargeVector<std::string_view>{"de_dust"});
     // The merge's steps: the map, each player's side once (a spectator on
@@ -116,5 +140,65 @@
     EXPECT_TRUE(tally.hasLast);
 }
 
+// A bot that goes by a person's name gets a row of its own: the unique id
+// tells the two apart, so neither one's deeds land on the other.
+TEST(DayTally, KeepsABotApartFromAPersonOfTheSameName)
+{
+    ScopedTimeZone zone("UTC0");
+    LogParser parser;
+    parser.setAllKinds(true);
+    parser.processLines(LogText("07/05/2001")
+                            .at("10:00:00", mapStarted("de_dust"))
+                            .at("10:00:10", triggered("Tee", 2, "TERRORIST", "Planted_The_Bomb", "STEAM_0:1:77"))
+                            .at("10:00:20", triggered("Tee", 6, "CT", "Defused_The_Bomb", "BOT"))
+                            .at("10:00:30", triggered("Tee", 6, "CT", "Rescued_A_Hostage", "BOT"))
+                            .at("10:01:00", roundStarted())
+                            .text());
+    const EventList& events = parser.events();
+    DayTally tally;
+    tallyDay(events.data(), events.size(), events[0].time, events.back().time, tally);
+
+    ASSERT_EQ(tally.players.size(), 2u);
+    const DayTally::Player* person = keyed(tally, "STEAM_0:1:77");
+    ASSERT_NE(person, nullptr);
+    EXPECT_FALSE(person->bot);
+    EXPECT_EQ(person->bombsPlanted, 1);
+    EXPECT_EQ(person->bombsDefused, 0);
+    EXPECT_EQ(person->hostagesRescued, 0);
+    const DayTally::Player* bot = keyed(tally, "\x02Tee");
+    ASSERT_NE(bot, nullptr);
+    EXPECT_TRUE(bot->bot);
+    EXPECT_EQ(bot->bombsPlanted, 0);
+    EXPECT_EQ(bot->bombsDefused, 1);
+    EXPECT_EQ(bot->hostagesRescued, 1);
+}
+
+// An account keeps one row whatever it calls itself; its names stand in the
+// order used, the first one again when the player goes back to it.
+TEST(DayTally, KeepsOneRowForAnAccountThatChangesItsName)
+{
+    ScopedTimeZone zone("UTC0");
+    LogParser parser;
+    parser.setAllKinds(true);
+    parser.processLines(LogText("07/05/2001")
+                            .at("10:00:00", mapStarted("de_dust"))
+                            .at("10:00:10", triggered("Tee", 2, "TERRORIST", "Planted_The_Bomb", "STEAM_0:1:77"))
+                            .at("10:00:20", triggered("Tea", 2, "TERRORIST", "Planted_The_Bomb", "STEAM_0:1:77"))
+                            .at("10:00:30", triggered("Tee", 2, "TERRORIST", "Planted_The_Bomb", "STEAM_0:1:77"))
+                            .at("10:01:00", roundStarted())
+                            .text());
+    const EventList& events = parser.events();
+    DayTally tally;
+    tallyDay(events.data(), events.size(), events[0].time, events.back().time, tally);
+
+    ASSERT_EQ(tally.players.size(), 1u);
+    const DayTally::Player* player = keyed(tally, "STEAM_0:1:77");
+    ASSERT_NE(player, nullptr);
+    const LargeVector<std::string_view> names = {"Tee", "Tea", "Tee"};
+    EXPECT_EQ(player->names, names);
+    EXPECT_EQ(player->lastName, "Tee");
+    EXPECT_EQ(player->bombsPlanted, 3);
+}
+
 } // namespace
 } // namespace zelkam
